A library description shows a question with no valid correct answer, or with an undefined category number, only inside that question's own entry. In a long library those entries scroll past unnoticed. A stored question count that disagrees with the questions actually listed gets no remark at all.

When any of these three problems exists, the description should end with a short "Warnings" section. It should give the affected question numbers, with long consecutive runs shortened, and both counts when they differ. A library without these problems should be described exactly as it is today.

The description is built in one pass. describir_libreria prints the stored counts, then a heading when primera_pregunta is set, and then calls describir_pregunta for each record with a running number. After the last question the function has nothing more to say, so whatever is wrong with a question is told only at the point where that question is printed.

Two problems are already detected there. A correcta outside 1 to 4 puts the "<- correct" marker on no answer, and describir_pregunta adds a line ending in "(no answer has this number)". A category number that is neither 0 nor defined is printed with " (not defined)". Both remarks are accurate, but each is a single line within an entry of several lines, and a reader has to go through every entry to be sure of catching them.

The third problem is not mentioned at all. The "Questions:" line prints lib.num_preguntas, while the entries come from walking lib.preguntas(), and the comment above the counts says that these are different sources. If the field holds 5 and the chain holds 4 records, the output says 5 and then numbers the entries up to 4. Whether a loaded file can reach this function in that state depends on the reader, which still has to be checked, but the description is the natural place to show such a difference.

I want a closing section, headed "Warnings", that appears only when there is something to put in it. The end is the right position for terminal output, because the last lines are the ones still on screen when a long listing finishes. It also leaves everything printed before it unchanged, so the new output is the old output with at most one section after it.

Putting the summary at the top, next to the counts, is the obvious alternative. That would need either a separate walk over the questions before printing them, or an insertion into a string that is already partly built. Collecting the numbers during the existing walk and printing them afterwards needs neither, and the numbers are certain to be the ones shown beside the entries.

Another possibility is to treat these as findings of the content check. The hallazgo type is meant for libraries that are bad quizzes rather than bad files, and its enumerators have no case for an invalid correcta, an undefined category or a wrong count. Extending it would change a public header and the meaning of that check, so I leave it alone and keep this within the description.

The summary and the entries must not disagree about what counts as a problem. I therefore give each rule one small predicate, marca_una_respuesta for the 1 to 4 range and categoria_perdida for a nonzero number that is not defined, and use them in both places. For describir_pregunta this is the same condition negated, and in nombre_de_categoria the zero case has already returned, so the printed entries keep their present text.

Category 0 needs care. It means that the question has no category, which is a legitimate state and is printed as "none". A test that relied on categoria_definida alone would report every such question, because that function is false for 0. categoria_perdida excludes 0 explicitly, so a library whose questions simply have no category gets no warning for it.

The gathering goes into a small struct, avisos, whose anotar function counts the record and stores its number in a vector for each problem it has. The count doubles as the number passed to describir_pregunta, so the separate numero variable is no longer needed. A question with both problems appears under both warnings, which is right, since they are separate things to repair.

Take a library with two categories and three questions, where num_preguntas is 3, question 2 has correcta 0 and question 3 has category 7. Today the entry for question 2 contains "Correct:  0 (no answer has this number)", the entry for question 3 contains "7 (not defined)", and the output stops after question 3. With the new lines those entries are the same, and after them come a blank line, "Warnings", "  No correct answer: question 2" and "  Category not defined: question 3".

When many questions share a problem, for instance after a faulty import, a plain list of numbers would be hard to read. I shorten runs of three or more consecutive numbers, so 2, 5, 6, 7 and 9 become "questions 2, 5-7, 9". Two neighbours such as 5 and 6 stay as "5, 6", because "5-6" saves almost nothing and reads less clearly. The numbers are collected in list order, so they are already increasing and need no sorting.

The count comparison needs attention to types. num_preguntas is a signed 32-bit field and the number of records met is a std::size_t, so comparing them directly would convert a negative stored value to a huge unsigned one and invite a compiler warning. I widen the record count to std::int64_t instead. With 5 stored and 4 records the line reads "  Question count: 5 stored, 4 in the list". An empty list with a nonzero count is reported too, because the warnings are built whether or not the loop runs.

Nothing in the new section comes from the library's texts. It consists of fixed words and numbers, so it needs no pass through para_terminal. describir_libreria keeps its signature, and the two commands that stream its result into their output compile as before. They do print the extra section for a library with one of these problems, which is the intended difference. The file's opening comment lists what the description contains, so it has to mention the warnings as well.

Tests should first pin down the quiet case: a sound library, including one with a question in category 0, yields no "Warnings" heading. Then each problem deserves a case of its own, with correcta at 0 and 5 as failing values and 1 and 4 as valid ones. A case with problems in questions 2, 5, 6, 7 and 9 fixes the shortened form, and one with only 5 and 6 fixes the short run. A last case sets num_preguntas apart from the list, once with questions and once with none.

@@ -1,12 +1,14 @@
 /*
  * Lays out a library and the findings of a content check as UTF-8 text for a terminal. Every
  * stored text goes through para_terminal, which reads bytes as Windows-1252 and shows control
- * characters as \xNN escapes. describir_libreria prints the counts, the numbered categories and
- * then each question; describir_hallazgo turns one finding into one line.
+ * characters as \xNN escapes. describir_libreria prints the counts, the numbered categories, each
+ * question and, when the count or a question is out of order, a closing section of warnings;
+ * describir_hallazgo turns one finding into one line.
  */
 #include "cli/informe.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "formatos/texto/unicode.h"
 #include "formatos/texto/windows1252.h"
@@ -22,6 +24,14 @@
 template <std::size_t N>
 std::string texto(const campo_texto<N>& campo) {
     return para_terminal(leer_texto(campo));
+}
+
+// Whether correcta is the number of one of the four answers.
+bool marca_una_respuesta(const registro_pregunta& r) { return r.correcta >= 1 && r.correcta <= 4; }
+
+// Whether a question's category number should name a category but none has it; 0 asks for none.
+bool categoria_perdida(const libreria& lib, std::int32_t categoria) {
+    return categoria != 0 && !categoria_definida(lib, categoria);
 }
 
 // Category numbers start at 1 and 0 means none. An undefined number is printed with a note instead
@@ -29,7 +39,7 @@
 std::string nombre_de_categoria(const libreria& lib, std::int32_t categoria) {
     if (categoria == 0) return "none";
     const std::string numero = std::to_string(categoria);
-    if (!categoria_definida(lib, categoria)) return numero + " (not defined)";
+    if (categoria_perdida(lib, categoria)) return numero + " (not defined)";
     return texto(lib.nombres_categorias[categoria - 1]) + " (" + numero + ")";
 }
 
@@ -43,10 +53,62 @@
         salida += r.correcta == n ? "   <- correct\n" : "\n";
     }
     // A value outside 1 to 4 marks no answer, so it is printed on its own line.
-    if (r.correcta < 1 || r.correcta > 4) {
+    if (!marca_una_respuesta(r)) {
         salida += "    Correct:  " + std::to_string(r.correcta) + " (no answer has this number)\n";
     }
     return salida;
+}
+
+// What is out of order in the questions, gathered while describir_libreria walks them.
+struct avisos {
+    std::size_t preguntas = 0;              // questions met so far, which is the number of the last one
+    std::vector<std::size_t> sin_correcta;  // the questions whose correcta marks no answer
+    std::vector<std::size_t> sin_definir;   // the questions whose category is not defined
+
+    void anotar(const libreria& lib, const registro_pregunta& r) {
+        ++preguntas;
+        if (!marca_una_respuesta(r)) sin_correcta.push_back(preguntas);
+        if (categoria_perdida(lib, r.categoria)) sin_definir.push_back(preguntas);
+    }
+};
+
+// Numbers in increasing order, with runs of three or more shortened: 2, 5, 6, 7 and 9 give
+// "2, 5-7, 9".
+std::string lista_de_numeros(const std::vector<std::size_t>& numeros) {
+    std::string salida;
+    std::size_t i = 0;
+    while (i < numeros.size()) {
+        std::size_t fin = i;
+        while (fin + 1 < numeros.size() && numeros[fin + 1] == numeros[fin] + 1) ++fin;
+        // Two neighbours are listed one by one.
+        if (fin - i < 2) fin = i;
+        if (!salida.empty()) salida += ", ";
+        salida += std::to_string(numeros[i]);
+        if (fin > i) salida += "-" + std::to_string(numeros[fin]);
+        i = fin + 1;
+    }
+    return salida;
+}
+
+// One warning with the questions it is about, or nothing when there are none.
+std::string linea_de_aviso(const std::string& problema, const std::vector<std::size_t>& numeros) {
+    if (numeros.empty()) return {};
+    return "  " + problema + ": " + (numeros.size() == 1 ? "question " : "questions ") +
+           lista_de_numeros(numeros) + "\n";
+}
+
+// The closing section of the description, empty when there is nothing to warn about.
+std::string describir_avisos(const libreria& lib, const avisos& vistos) {
+    std::string lineas;
+    // The stored count is signed and may hold any value, so both are compared as signed numbers.
+    if (static_cast<std::int64_t>(vistos.preguntas) != lib.num_preguntas) {
+        lineas += "  Question count: " + std::to_string(lib.num_preguntas) + " stored, " +
+                  std::to_string(vistos.preguntas) + " in the list\n";
+    }
+    lineas += linea_de_aviso("No correct answer", vistos.sin_correcta);
+    lineas += linea_de_aviso("Category not defined", vistos.sin_definir);
+    if (lineas.empty()) return {};
+    return "\nWarnings\n" + lineas;
 }
 
 }  // namespace
@@ -71,7 +133,7 @@
 std::string describir_libreria(const libreria& lib, const std::string& nombre_archivo) {
     std::string salida = "File:       " + nombre_archivo + "\n";
     // The counts come from the stored fields, while the listings below walk the names and the
-    // question list themselves.
+    // question list themselves; describir_avisos reports a question count that the list does not match.
     salida += "Questions:  " + std::to_string(lib.num_preguntas) + "\n";
     salida += "Categories: " + std::to_string(lib.num_categorias) + "\n";
     salida += "Check-ID:   " + std::to_string(lib.checkid) + "\n";
@@ -82,8 +144,13 @@
     // The heading is printed only when the list has a first question; questions are numbered from
     // 1 in list order.
     if (lib.primera_pregunta != nullptr) salida += "\nQuestions\n";
-    std::size_t numero = 0;
-    for (const registro_pregunta& r : lib.preguntas()) salida += describir_pregunta(lib, r, ++numero);
+    avisos vistos;
+    for (const registro_pregunta& r : lib.preguntas()) {
+        vistos.anotar(lib, r);
+        salida += describir_pregunta(lib, r, vistos.preguntas);
+    }
+    // The warnings come last, where they are still on the screen after a long list.
+    salida += describir_avisos(lib, vistos);
     return salida;
 }
 
